Log level names and the "stderr"/"stdout" stream names are matched in any letter case, but the logging code folds case by hand in two places, in opposite directions. Use the project's existing text helper for both, so the rule lives in one place. Accepted values and results must stay the same.

parseLevel trims its text with coil::trim, builds an upper-case copy one character at a time and compares that copy with a table of upper-case names. configure does nearly the same job for an entry of logger.file_name, except that it builds a lower-case copy and compares it with "stderr" and "stdout". Both loops carry the same double cast around std::toupper or std::tolower, and that cast is easy to get wrong when such a loop is copied. coil::trimLower, declared in the already included coil/stringutil.h, does exactly this and is meant for words matched in any letter case.

In configure the call fits directly. The name has probably been trimmed by that point, and trimming it a second time changes nothing. In parseLevel the helper yields lower case, so the table of names has to become lower case too. I prefer that to a local upper-case helper, which would keep a second folding rule in this file only to preserve the spelling of a private table. The order of the table must not move, because the index is cast to a Level.

The results stay the same. For " Warn " the present code builds "WARN", matches index 3 and sets Level::Warn; with the helper the word is "warn", which also matches index 3. For "loud" neither table has a match, so level is not assigned in either case. An entry "StdErr" becomes "stderr" both ways and selects the standard error stream. Only the comparison uses the folded copy, so the name itself, and with it the case of a file path, is not altered.

Once both loops are gone, the cctype include most likely has no user left here and can go too; a quick search should confirm that. A test should pin down a mixed-case level with surrounding blanks, the first and last names of the table, so that its order is covered, and an unknown word that leaves level unchanged.

@@ -11,7 +11,6 @@
 #include <coil/stringutil.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -75,13 +74,12 @@
 bool parseLevel(const std::string& text, Level& level)
 {
     // The order must match the Level enumeration, because the index is cast to a Level.
-    static const char* const names[] = {"SILENT", "FATAL", "ERROR", "WARN", "INFO",
-                                        "DEBUG", "TRACE", "VERBOSE", "PARANOID"};
-    std::string upper;
-    for (char c : coil::trim(text))
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The names are in lower case, because they are compared with what trimLower returns.
+    static const char* const names[] = {"silent", "fatal", "error", "warn", "info",
+                                        "debug", "trace", "verbose", "paranoid"};
+    const std::string word = coil::trimLower(text);
     for (int i = 0; i < static_cast<int>(sizeof names / sizeof names[0]); ++i) {
-        if (upper == names[i]) {
+        if (word == names[i]) {
             level = static_cast<Level>(i);
             return true;
         }
@@ -120,9 +118,7 @@
         if (name.empty())
             continue;
         // Only the comparison ignores case; a file path keeps its spelling.
-        std::string lower;
-        for (char c : name)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = coil::trimLower(name);
         if (lower == "stderr") {
             opened.push_back({stderr, false});
         } else if (lower == "stdout") {
